The benchmark reports how many answers kvl-versiond gives, but not how long a client waits for one. A daemon could reach its target against the echo server while some queries wait far longer than others, and the table would not show it.

Print round-trip times (median, 99th percentile and maximum) for the echo server and the daemon, both under the closed-loop load and with a single query at a time. Also print them for the normal clients beside the flooding source, and show how many timed queries got no answer in time. Existing rows, targets and loss figures keep their meaning.

The present `closedLoop()` returns one double, the answers per second, and `main()` keeps the larger of two rounds for the echo server and for the daemon. `flood()` returns the share of lost queries and two counters for the flooder. Nowhere in these results is there a time for a single query, so the table cannot tell a daemon that answers evenly from one that answers most queries at once and leaves a few waiting.

The generators in `closedLoop()` cannot supply that time themselves. Each socket has a window of 8 queries in flight, and the queries are all the same, so an answer does not say which of the 8 it belongs to. I could assume that answers come back in order, but a single lost query would then shift every later pairing on that socket. With a daemon on several threads, I would not want to rely on the order at all.

So I time a separate probe that has one query outstanding. `timeRoundTrips()` sends a query, waits up to 200 ms for the answer, records the microseconds and then pauses for 1 ms. In `closedLoop()` it runs as an extra thread beside the generators. Because of the pause it asks at most about 1,000 queries a second. If the generators get 500,000 answers a second, that is 0.2% on top, and it falls on the echo server and the daemon alike. The probe's answers are not added to `answers`, so the rate still counts the generators' queries and nothing else.

A late answer is the trap in this design. If the probe gives up after 200 ms and asks again on the same socket, the old answer may arrive right after the new query and be recorded as a round trip of a few microseconds. I therefore replace the socket after a timeout. `std::make_unique` builds the new socket before the assignment destroys the old one, so the two cannot share a port, and the late answer goes to a port that the probe no longer reads.

The probe follows the two flags that `closedLoop()` already has. It reads `counting` before it sends, so queries asked during the first 300 ms are answered but not recorded, just as the rate leaves that time out. A query asked while `counting` is set is recorded even if its answer comes just after the flag is cleared. Otherwise the slowest queries at the end would vanish from the figures. The thread stores its times in `result.trips`, and `closedLoop()` returns `result` only after joining it.

Best of two needs a decision once a result has more than one number. Taking the highest rate from one round and the lowest times from the other would describe a round that never happened. I keep `std::max` but give it `slower`, which compares `rate`, so the faster round is kept as a whole. For rounds of 400,000 and 420,000 answers a second, `served` is 420,000 today. Under the new lines `served.rate` is also 420,000, and `served.trips` holds the times from that same round.

Times under load consist largely of queueing behind the other 128 queries. For that reason I also want the plain case, and `idle()` runs the same probe with nothing else asking. `main()` calls it once for an echo server and once for a daemon, each in its own block like the other cases. This adds two measurements of `seconds` each, which seems acceptable for a program that is run by hand.

The normal clients in `flood()` matter most to a real user, because a flooder may delay them without making them lose anything. The present loop cannot be timed as it stands, since it receives from the 16 clients one after another. If the third client's answer is lost, the loop waits on that client until the 60 ms are used up, and only then looks at the queues of the 13 after it. Their answers are counted correctly, but a clock read at that point would show about 60 ms for all of them.

I replace that with one `poll` over all the clients, repeated until none is outstanding or the 60 ms are over. A client that has its answer gets the descriptor -1, which `poll` ignores, so the pass does not wake for it again. In the same example, the 15 answered clients are each timed at the pass in which their answer turns up, and the third adds one to `missing`. For the loss figure, that round gives 16 asked and 15 answered both today and afterwards.

Two details of the loss figure have to survive. Today an answer that arrives after its round is picked up by the next round's receive and counted, so I take such answers out at the start of a round and add them to `answered` without timing them. The remaining time is still held at 0 when it goes negative, which means that answers already queued are read even when the thread was held up past the deadline. An answer could still slip in between that early receive and the new send and be timed as too short. That gap is tiny, and I accept it.

The times in `flood()` carry a small constant error. All 16 queries go out before the first `poll`, so the first client's time includes the sending for the other 15. That is probably tens of microseconds, which is little beside the delays this row should reveal. Spreading the clients out would avoid it, but it would also change the load that the 1% target is measured with, so I leave the pattern alone and say so in a comment.

For the printed figures I use the nearest rank on the sorted times, with the index `(count * percent + 99) / 100 - 1`. With 2,000 times, the median is at index 999, the 99th percentile at 1979 and the maximum at 1999. With a single time, all three give index 0, so short runs need no special case. Zero times do need one, because the index would be out of range, and there the line says that no query was answered.

The new lines have no target and no verdict. I have no measured basis for a limit in microseconds, and such a limit would depend on the machine far more than the ratio to the echo server does. The existing rows keep their names, targets and comparisons, including the 0.8 factor. The text that gives a rate and its multiple of the echo rate is needed three times, so it moves into `againstEcho()`, which builds the same string from the two rates.

This is a program that people run and read, so I would check it by running it. The lines to look at are the two for one query at a time, where next to nothing should be late or lost, and the loss row beside the flood, which should stay in its usual range. The ranking deserves a check by hand with 1, 2 and 100 times, because an index that is off by one would go unnoticed in the output.

@@ -3,6 +3,7 @@
 // for what one core can answer; the load generator is a closed loop of 128
 // outstanding queries.
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -22,9 +23,10 @@
 #include <unistd.h>
 #include <vector>
 
-// Puts the same UDP load on kvl-versiond and on an echo thread, then prints the answers counted.
-// closedLoop(), burst() and flood() take just a port, so they work alike on an EchoServer or a
-// Daemon, and the traffic of both sides goes through Socket. Each server lives in a block of its
+// Puts the same UDP load on kvl-versiond and on an echo thread, then prints the answers counted
+// and the round trips timed. closedLoop(), idle(), burst() and flood() take just a port, so they
+// work alike on an EchoServer or a Daemon, and the traffic of both sides goes through Socket. Each
+// server lives in a block of its
 // own in main(), so it is stopped before the next one starts and competes for the cores. A failed
 // bind or start ends the program with status 1, while a missed target shows only in the printed
 // row.
@@ -247,9 +249,79 @@
     pid_t pid = -1;
 };
 
+// How long single queries took, in microseconds and in the order they were answered, and how many
+// got no answer while somebody waited for it.
+struct RoundTrips {
+    std::vector<double> times;
+    long missing = 0;
+};
+
+double micros(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Times one query after the other until `stopping`, and records those asked while `counting`.
+// Every query is the same, so an answer does not say which one it belongs to; with a single query
+// in flight there is no doubt.
+RoundTrips timeRoundTrips(int port, const std::atomic<bool> &counting,
+                          const std::atomic<bool> &stopping)
+{
+    constexpr int patience = 200;
+    RoundTrips result;
+    auto socket = std::make_unique<Socket>();
+    while (!stopping) {
+        // Read before the query goes out: one that is asked in time but answered after the end
+        // still belongs to the figure, or the slowest ones would be missing from it.
+        const bool counted = counting;
+        const auto start = Clock::now();
+        socket->send(port);
+        const bool answered = socket->receiveMany(patience) > 0;
+        const double taken = micros(start, Clock::now());
+        if (!answered) {
+            // The answer may still come, and would then pass for a very quick one to the next
+            // query. A new socket has another port, where it can't arrive.
+            socket = std::make_unique<Socket>();
+        }
+        if (counted && answered)
+            result.times.push_back(taken);
+        else if (counted)
+            ++result.missing;
+        // At most 1,000 queries a second, so that the probe hardly adds to the load it runs beside.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return result;
+}
+
+// Round trips to a server that has nothing else to do.
+RoundTrips idle(int port, double seconds)
+{
+    std::atomic<bool> counting{true}, stopping{false};
+    RoundTrips result;
+    std::thread prober([&] { result = timeRoundTrips(port, counting, stopping); });
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    stopping = true;
+    prober.join();
+    return result;
+}
+
+// Answers per second to the load, and the round trips of the probe beside it.
+struct LoadResult {
+    double rate = 0;
+    RoundTrips trips;
+};
+
+// Orders whole results by rate, so that the round trips printed are from the round whose rate is.
+bool slower(const LoadResult &left, const LoadResult &right)
+{
+    return left.rate < right.rate;
+}
+
 // Answers per second to 128 outstanding queries: 4 threads of 4 sockets
 // with 8 queries each in flight, every answer followed by a new query.
-double closedLoop(int port, double seconds)
+// A probe with one more query in flight times the round trips; its answers
+// are not part of the rate.
+LoadResult closedLoop(int port, double seconds)
 {
     constexpr int threads = 4, socketsPerThread = 4, window = 8;
     std::atomic<long> answers{0};
@@ -294,7 +366,10 @@
             answers += local;
         });
     }
-    // The first 300 ms are left out of the figure, as threads and sockets are still being set up.
+    // Only the prober touches result.trips until it is joined.
+    LoadResult result;
+    std::thread prober([&] { result.trips = timeRoundTrips(port, counting, stopping); });
+    // The first 300 ms are left out of the figures, as threads and sockets are still being set up.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     counting = true;
     const auto start = Clock::now();
@@ -306,7 +381,9 @@
     stopping = true;
     for (std::thread &generator : generators)
         generator.join();
-    return answers / elapsed;
+    prober.join();
+    result.rate = answers / elapsed;
+    return result;
 }
 
 // Share of `count` simultaneous queries answered: from one socket, or from
@@ -346,11 +423,13 @@
     return 100.0 * answered / count;
 }
 
-// lostPercent is about the normal clients alone; the two counters are about the flooder alone.
+// lostPercent and normalTrips are about the normal clients alone; the two counters are about the
+// flooder alone.
 struct FloodResult {
     double lostPercent;
     long floodSent;
     long floodAnswered;
+    RoundTrips normalTrips;
 };
 
 // A flooding source on 127.0.0.2 beside 16 normal clients on other addresses
@@ -384,23 +463,51 @@
         std::snprintf(from, sizeof from, "127.0.2.%d", i + 1);
         clients.push_back(std::make_unique<Socket>(from));
     }
+    std::vector<pollfd> waits(clients.size());
+    std::vector<Clock::time_point> sentAt(clients.size());
+    RoundTrips trips;
     long asked = 0, answered = 0;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         const auto round = Clock::now();
+        // An answer that missed its own round still counts as answered. It is taken before the new
+        // queries go out, so that it isn't timed as the answer to one of them.
         for (auto &client : clients)
-            client->send(port);
+            answered += client->receiveMany(0);
+        // All 16 go out before the first wait, so the time of an early client includes the sending
+        // for those after it.
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            sentAt[i] = Clock::now();
+            clients[i]->send(port);
+            waits[i] = {clients[i]->fd, POLLIN, 0};
+        }
         asked += clients.size();
         const auto deadline = round + std::chrono::milliseconds(60);
-        for (auto &client : clients) {
-            // The 60 ms are shared by all 16 clients, so a lost answer can use up the time of
-            // those after it, which then only look at their queues. The value is held at 0 because
-            // poll would wait forever on a negative one.
+        std::size_t outstanding = clients.size();
+        while (outstanding > 0) {
+            // Waits for all clients at once, so a lost answer does not delay the timing of the
+            // others. The value is held at 0 because poll would wait forever on a negative one;
+            // at 0 it still finds the answers already queued.
             const int left = static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
                     .count());
-            answered += client->receiveMany(left > 0 ? left : 0);
-        }
+            if (::poll(waits.data(), waits.size(), left > 0 ? left : 0) <= 0)
+                break;
+            const auto now = Clock::now();
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                if (!waits[i].revents)
+                    continue;
+                const int got = clients[i]->receiveMany(0);
+                if (got == 0)
+                    continue;
+                answered += got;
+                trips.times.push_back(micros(sentAt[i], now));
+                // poll skips a negative descriptor, so this client is done for the round.
+                waits[i].fd = -1;
+                --outstanding;
+            }
+        }
+        trips.missing += outstanding;
         // Counted from the start of the round, so time spent waiting for answers doesn't lower the
         // rate: 66,667 microseconds make 15 rounds, or 240 queries, a second.
         std::this_thread::sleep_until(round + std::chrono::microseconds(66667));
@@ -409,7 +516,7 @@
     flooder.join();
     // In 3 seconds about 720 queries are asked, so 7 lost (0.97%) meet a limit of 1% and 8 (1.11%)
     // miss it.
-    return {100.0 * (asked - answered) / asked, floodSent, floodAnswered};
+    return {100.0 * (asked - answered) / asked, floodSent, floodAnswered, trips};
 }
 
 void row(const char *name, const std::string &figure, const char *target, bool met)
@@ -423,6 +530,32 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// A rate, and what multiple of the echo server's rate it is.
+std::string againstEcho(const LoadResult &load, const LoadResult &echo)
+{
+    return format("%.0f/s", load.rate) + format(" = %.2fx echo", load.rate / echo.rate);
+}
+
+// A line of round trips. They have no target, as they depend on the machine more than a ratio does.
+// Takes a copy, which it sorts.
+void tripsRow(const char *name, RoundTrips trips)
+{
+    const std::size_t count = trips.times.size();
+    if (count == 0) {
+        std::printf("%-52s none of %ld queries answered\n", name, trips.missing);
+        return;
+    }
+    std::sort(trips.times.begin(), trips.times.end());
+    // The time that `percent` of the answers stayed within, by nearest rank: of 2,000 times, 99
+    // gives the 1,980th and 100 the last.
+    const auto within = [&](std::size_t percent) {
+        return trips.times[(count * percent + 99) / 100 - 1];
+    };
+    const long asked = static_cast<long>(count) + trips.missing;
+    std::printf("%-52s p50 %.0f us, p99 %.0f us, max %.0f us, %ld of %ld late or lost\n", name,
+                within(50), within(99), within(100), trips.missing, asked);
 }
 
 } // namespace
@@ -438,36 +571,51 @@
     ::setrlimit(RLIMIT_NOFILE, &files);
 
     std::printf("%-52s %-26s %-14s\n", "case", "measured", "target");
-    double echo = 0, served = 0, logged = 0;
+    LoadResult echo, served, logged;
     // Alternated, best of two, so that a busy moment of the machine does not
-    // fall on one side only.
+    // fall on one side only. The round with the higher rate is kept whole.
     for (int round = 0; round < 2; ++round) {
         {
             EchoServer server;
-            echo = std::max(echo, closedLoop(server.port(), seconds));
+            echo = std::max(echo, closedLoop(server.port(), seconds), slower);
         }
         {
             Daemon daemon({"--quiet", "--rate", "0"});
-            served = std::max(served, closedLoop(daemon.port, seconds));
+            served = std::max(served, closedLoop(daemon.port, seconds), slower);
         }
     }
     {
         Daemon daemon({"--rate", "0"});
         logged = closedLoop(daemon.port, seconds);
     }
-    std::printf("%-52s %.0f answers/s\n", "batch echo server, 1 thread (reference)", echo);
+    const char *const underLoad = "  round trip under this load";
+    std::printf("%-52s %.0f answers/s\n", "batch echo server, 1 thread (reference)", echo.rate);
+    tripsRow(underLoad, echo.trips);
     // With an echo figure of 500,000/s, for example, the daemon needs 400,000/s.
-    row("kvl-versiond --threads 1 --quiet --rate 0",
-        format("%.0f/s", served) + format(" = %.2fx echo", served / echo), ">= 0.80x",
-        served >= 0.8 * echo);
+    row("kvl-versiond --threads 1 --quiet --rate 0", againstEcho(served, echo), ">= 0.80x",
+        served.rate >= 0.8 * echo.rate);
+    tripsRow(underLoad, served.trips);
     // Has no target, so `true` is passed and the row can't read as missed.
-    row("kvl-versiond --threads 1 --rate 0, log on /dev/null",
-        format("%.0f/s", logged) + format(" = %.2fx echo", logged / echo), "-", true);
+    row("kvl-versiond --threads 1 --rate 0, log on /dev/null", againstEcho(logged, echo), "-",
+        true);
+    tripsRow(underLoad, logged.trips);
     {
         Daemon daemon({"--quiet", "--threads", "4", "--rate", "0"});
-        const double four = closedLoop(daemon.port, seconds);
-        row("kvl-versiond --threads 4 --quiet --rate 0",
-            format("%.0f/s", four) + format(" = %.2fx echo", four / echo), "-", true);
+        const LoadResult four = closedLoop(daemon.port, seconds);
+        row("kvl-versiond --threads 4 --quiet --rate 0", againstEcho(four, echo), "-", true);
+        tripsRow(underLoad, four.trips);
+    }
+    // Without a queue in front of the query, what remains is the way there and back and the waking
+    // of a server that waits.
+    {
+        EchoServer server;
+        tripsRow("batch echo server, one query at a time", idle(server.port(), seconds));
+    }
+    {
+        // The probe asks far more often than the default rate allows a single address.
+        Daemon daemon({"--quiet", "--rate", "0"});
+        tripsRow("kvl-versiond --quiet --rate 0, one query at a time",
+                 idle(daemon.port, seconds));
     }
     {
         // The default rate stays in force here, since each address sends a single query per burst.
@@ -495,6 +643,7 @@
         const FloodResult result = flood(daemon.port, seconds + 1);
         row("normal clients beside one flooding source", format("%.2f%% lost", result.lostPercent),
             "<= 1%", result.lostPercent <= 1);
+        tripsRow("  round trip of the normal clients", result.normalTrips);
         std::printf("%-52s %ld sent, %ld answered (%.0f/s)\n", "  the flooding source",
                     result.floodSent, result.floodAnswered, result.floodAnswered / (seconds + 1));
     }
